When the environment carries an outdated SWAYSOCK or XDG_CURRENT_DESKTOP, the companion picks the backend those variables name, fails to start it and gives up, although a compositor it can serve is answering on WAYLAND_DISPLAY. Long-lived shells and user services easily keep such values after a compositor restart. If the named backend cannot start in a Wayland session, the companion should serve the compositor that is really running there. This applies to its own session and to one a tool requests. If that fails too, the user should still get the original message. KDE and GNOME sessions refused because of the session bus stay refused.

`openChosen` trusts the first answer of `chooseBackend`. It asks the compositor for its globals only when the choice is `Backend::unsupported`. For any other choice except `Backend::none` the switch calls the matching open function and returns its result directly. If `openSwayDesktop` or `openKdeDesktop` fails, that failure is final, even though the compositor on `facts.waylandDisplay` has not been asked anything at that point.

That is a real weakness, because the choice rests partly on variables that can outlive what they describe. `SWAYSOCK` is the path of one sway instance's IPC socket, while `WAYLAND_DISPLAY` is often a short name that the next compositor takes again. A shell or user service that survives a compositor restart therefore holds a dead `SWAYSOCK` beside a `WAYLAND_DISPLAY` that works. `XDG_CURRENT_DESKTOP` can be left over in the same way.

Take `SWAYSOCK=/run/user/1000/sway-ipc.1000.812.sock` from a sway that has ended, and `WAYLAND_DISPLAY=wayland-1` on which a new sway answers. `chooseBackend` probably picks `Backend::sway` because the socket is named. Today `openSwayDesktop` then fails to connect and the caller gets that failure. With the new code the two variables are set aside and `wayland-1` is asked for its globals. It advertises `zwlr_screencopy_manager_v1`, so the second choice should be `Backend::wlroots`, and `openWlrootsDesktop` serves the session.

The second attempt should reuse the evidence the code already trusts: the globals, the bus and `chooseBackend`. I considered calling `openWlrootsDesktop` directly whenever the sway backend fails. That would handle a restarted sway, but not a stale `SWAYSOCK` in what is now a KDE or GNOME session, and it would put a second selection rule beside `chooseBackend`. Clearing `swaySocket` and `currentDesktop` and choosing again covers both cases with one rule. Searching the runtime directory for a newer sway socket would help sway alone and depend on how sway names its files.

The bus has to be asked again after the clearing. `addBusFacts` asks nothing when the environment already names the compositor, so with a stale `SWAYSOCK` the first call probably learned nothing about KWin or GNOME Shell. Once both fields are empty, the same call can find the owner. That makes three callers with the same timeout, so a small `askBus` helper is justified. `askGlobals` does the same for the registry probe, which is now needed in two places.

The order inside the second attempt matters. The globals come first, and if the probe fails the first failure is returned at once. `openGnomeDesktop` takes no display, so a GNOME Shell on the bus could otherwise be opened for a `WAYLAND_DISPLAY` on which nothing answers. For example, with `XDG_CURRENT_DESKTOP=KDE`, `WAYLAND_DISPLAY=wayland-9`, no such socket and no KWin on the bus, the KDE backend fails today and its message is returned. With the new code `askGlobals` fails as well, and the caller gets the same message.

A requested session needs care, because the companion's bus may belong to another session. `openRequestedDesktop` already works this out in `busCanBeTheirs` and refuses KDE and GNOME when it is false. That refusal stays ahead of `openChosen`. The second attempt must respect the same limit, so the flag has to travel with the call. I put it next to the optional X credentials in a small struct, `Reach`, rather than adding a bare bool parameter. With `sessionBus` false the bus is not asked and `currentDesktop` is empty, so nothing should lead `chooseBackend` to KDE or GNOME.

The second attempt should run only where it can tell something new. An X11 session has an empty `waylandDisplay`, so its result is returned as it is. If the globals were already fetched on the `Backend::unsupported` path and are not empty, the compositor has already been asked, and the result stands. If neither variable is set, there is nothing to set aside. And if the second choice is the backend that has just failed, opening it again would only repeat the wait, so the first failure is returned.

When both attempts fail, the first message is the useful one: it concerns the backend the user's environment names, and it is what callers get today. The reason from a second choice, such as an unsupported compositor, would hide that. So `openWithoutVariables` receives the first result and hands it back whenever it has nothing better. A successful first open never reaches this code.

There are costs. A failing open in a Wayland session can now take up to 1000 ms longer for the globals and up to 500 ms longer for the bus, plus whatever the second backend needs to start. Those bounds apply only after a failure, which I accept. Also, a live sway whose IPC fails for a moment may now be served by the wlroots backend, probably with less detail about its windows, until the daemon opens a desktop again. That is still better than no capture at all.

Hyprland is a limit of this approach. `openHyprlandDesktop` returns a plain `std::unique_ptr<Desktop>` and so has no failure message to give, which means a stale signature does not show up as a failed open here. `hyprlandSignature` therefore stays untouched, and if it is set beside a dead `SWAYSOCK`, the second choice may well be Hyprland. That is reasonable, since the variable is then the best remaining hint.

A test should run a compositor that advertises the screencopy global, point `SWAYSOCK` at a path with no listener and expect `openDesktop` to succeed. A second one should use a dead `WAYLAND_DISPLAY` and check that the failure equals the one from `openSwayDesktop` with the same arguments. A third should request a session on another socket with a stale sway socket and a compositor without that global, and expect the sway failure even while GNOME Shell owns its name on the companion's bus. The KDE and GNOME refusal needs its existing message confirmed too.

@@ -10,6 +10,7 @@
 #include "Companion/Wayland/Sway/SwayDesktop.h"
 #include "Companion/Wayland/Wlroots/WlrootsDesktop.h"
 #include "Companion/X11/X11Desktop.h"
+#include "Platform/Result.h"
 
 #include <chrono>
 #include <cstdlib>
@@ -21,6 +22,14 @@
 // The bus answers in microseconds; this only bounds a bus that hangs.
 constexpr std::chrono::milliseconds busProbeTimeout{500};
 
+// What the companion may use to reach a session, beside the session's facts.
+struct Reach {
+  std::optional<std::string> xAuthority = {};  // the X credentials' file; none: libxcb finds it
+  bool sessionBus = true;                      // the companion's session bus can be the session's
+};
+
+void askBus(SessionFacts& facts) { addBusFacts(facts, platform::Deadline::after(busProbeTimeout)); }
+
 std::string runtimeDirectory() {
   const char* directory = std::getenv("XDG_RUNTIME_DIR");
   return directory != nullptr ? directory : "";
@@ -28,6 +37,12 @@
 
 // A compositor answers its registry at once; one that does not within this is not usable anyway.
 constexpr std::chrono::milliseconds globalsProbeTimeout{1000};
+
+platform::Result<> askGlobals(SessionFacts& facts) {
+  TRY_ASSIGN(facts.waylandGlobals,
+             wayland::probeGlobals(facts.waylandDisplay, platform::Deadline::after(globalsProbeTimeout)));
+  return {};
+}
 
 // The Wayland socket of the companion's own session by its real path; empty for none.
 std::string ownWaylandSocket() {
@@ -39,19 +54,11 @@
   return real ? *real : path;
 }
 
-OpenedDesktop openChosen(SessionFacts& facts, const std::optional<std::string>& xAuthority) {
-  BackendChoice choice = chooseBackend(facts);
-  // Only the globals can still tell a wlroots compositor from one we do not
-  // serve: asked for only then, since each backend connects on its own anyway.
-  if (choice.backend == Backend::unsupported) {
-    auto globals = wayland::probeGlobals(facts.waylandDisplay, platform::Deadline::after(globalsProbeTimeout));
-    if (!globals) return tl::unexpected(std::move(globals).error());  // not "unsupported": say what went wrong
-    facts.waylandGlobals = std::move(*globals);
-    choice = chooseBackend(facts);
-  }
+OpenedDesktop openBackend(const BackendChoice& choice, const SessionFacts& facts, const Reach& reach) {
   switch (choice.backend) {
     case Backend::x11:
-      return xAuthority ? openX11DesktopWithAuthority(facts.x11Display, *xAuthority) : openX11Desktop(facts.x11Display);
+      return reach.xAuthority ? openX11DesktopWithAuthority(facts.x11Display, *reach.xAuthority)
+                              : openX11Desktop(facts.x11Display);
     case Backend::sway: return openSwayDesktop(facts.swaySocket, facts.waylandDisplay);
     case Backend::hyprland:
       return openHyprlandDesktop(facts.runtimeDirectory, facts.hyprlandSignature, facts.waylandDisplay);
@@ -64,6 +71,39 @@
   return platform::failure(choice.reason);
 }
 
+// Second attempt, after the backend `failed` could not start: SWAYSOCK and
+// XDG_CURRENT_DESKTOP can outlive the compositor they name (in a shell or a
+// user service), so choose again from what the running one shows of itself.
+// Returns `firstResult`, the failure of the named backend, when that does not help.
+OpenedDesktop openWithoutVariables(SessionFacts facts, const Reach& reach, Backend failed, OpenedDesktop firstResult) {
+  facts.swaySocket.clear();
+  facts.currentDesktop.clear();
+  // Before the bus: a desktop found there must not stand in for a display nobody answers on.
+  if (!askGlobals(facts)) return firstResult;
+  // Not asked before when the variables already named a compositor.
+  if (reach.sessionBus) askBus(facts);
+  const BackendChoice choice = chooseBackend(facts);
+  if (choice.backend == failed) return firstResult;
+  OpenedDesktop opened = openBackend(choice, facts, reach);
+  if (!opened) return firstResult;
+  return opened;
+}
+
+OpenedDesktop openChosen(SessionFacts& facts, const Reach& reach) {
+  BackendChoice choice = chooseBackend(facts);
+  // Only the globals can still tell a wlroots compositor from one we do not
+  // serve: asked for here only then, since each backend connects on its own anyway.
+  if (choice.backend == Backend::unsupported) {
+    TRY(askGlobals(facts));  // not "unsupported": say what went wrong
+    choice = chooseBackend(facts);
+  }
+  OpenedDesktop opened = openBackend(choice, facts, reach);
+  const bool named = !facts.swaySocket.empty() || !facts.currentDesktop.empty();
+  const bool compositorAsked = !facts.waylandGlobals.empty();
+  if (opened || facts.waylandDisplay.empty() || compositorAsked || !named) return opened;
+  return openWithoutVariables(facts, reach, choice.backend, std::move(opened));
+}
+
 std::string homeDirectory() {
   const char* home = std::getenv("HOME");
   return home != nullptr ? home : "";
@@ -74,15 +114,15 @@
 OpenedDesktop openDesktop() {
   SessionFacts facts = environmentFacts();
   facts.runtimeDirectory = runtimeDirectory();
-  addBusFacts(facts, platform::Deadline::after(busProbeTimeout));
-  return openChosen(facts, std::nullopt);
+  askBus(facts);
+  return openChosen(facts, Reach{});
 }
 
 OpenedDesktop openRequestedDesktop(const SessionFacts& requested) {
   SessionFacts facts = requested;
   const std::string own = ownWaylandSocket();
   const bool busCanBeTheirs = own.empty() || own == facts.waylandDisplay;
-  if (busCanBeTheirs) addBusFacts(facts, platform::Deadline::after(busProbeTimeout));
+  if (busCanBeTheirs) askBus(facts);
   const Backend backend = chooseBackend(facts).backend;
   if (!busCanBeTheirs && (backend == Backend::kde || backend == Backend::gnome)) {
     return platform::failure(
@@ -93,7 +133,7 @@
   // The tool's credentials, or the user's default file: never whatever the
   // companion's own environment happens to name.
   const std::string authority = facts.xAuthority.empty() ? homeDirectory() + "/.Xauthority" : facts.xAuthority;
-  return openChosen(facts, authority);
+  return openChosen(facts, Reach{.xAuthority = authority, .sessionBus = busCanBeTheirs});
 }
 
 std::string ownSessionName() {
